The catalogue tests promise that every hide outcome has words, but they try each one only with default values. A hide that fails while building the packet, runs out of memory or meets a particular write error could lose its log line or dialog unnoticed. The probe's dialog may also be blank and still pass. Please cover each step a hide can fail at, each kind of write error, a message too long to be read whole, and reveals that fail while probing or in the codec. Window reports should need a log line, a dialog title and a dialog text.

The hide test builds its inputs with `every_hide_error`, which constructs each alternative of `ops::HideError` through `std::in_place_index<I>`. That is a good guard against a new alternative arriving without words, because the index sequence grows with the variant. But it gives every alternative its default fields, and some alternatives carry a second level of choice inside them.

`ops::HideFailed` is the clearest case. Its `step` defaults to `Step::Write` and its `write.kind` defaults to `WriteFailed`, so the only failure of this type the test ever asks about is a failed write with an empty path and no system error. `Step::Packet`, `Step::OutOfMemory` and the other five values of `files::WriteError::Kind` never reach `hide_refused`. `ops::TooSmall` has a smaller version of the same gap: `more_than` defaults to false, so the case where the required size is only a floor is never tried.

Under the present lines the variant's seven alternatives give seven cases. If `hide_refused` returned an empty log line for `HideFailed` with `Step::OutOfMemory`, all seven would still pass. With the new lines there are sixteen cases, and the one named "out of memory" fails on its empty `log_line`. This is the kind of mistake the comment above the test says should fail here and not in the window at run time.

I keep the index-based generator, because it alone notices a new alternative without anyone touching the test. The nested choices are plain enums with no count to iterate over, so I list them by hand in `further_hide_errors`. Casting integers to the enum up to some last value would look automatic, but it would silently depend on which enumerator comes last. It would also not supply the facts each kind should carry, such as the folder for `CannotCreate` or the carried error for `Step::Packet`.

The hand-written list has a limit I accept: a new `WriteError::Kind` will not appear in it by itself. The comment on the function says what the list is for, so whoever adds a kind has an obvious place to extend. The `CannotCreate` row also sets `folder_not_writable`, since that is the failure after which the window can offer another folder, and its words still have to be there.

The loop currently traces `error.index()`. Once several cases share the `HideFailed` alternative, that number no longer identifies the culprit. So each case gets a name: "alternative" plus the index for the generated ones, and a short description for the listed ones. A structured binding in the loop keeps the variable `error`, so the severity and command line checks further down work on it as before.

Those later checks now also apply to the added cases. The rule in the test is that a refusal before any work is a warning, while a failure of the work is an error, and it decides by the alternative alone. All the `HideFailed` rows should therefore be errors, including the one where another file took the output name during the write, and the `TooSmall` row should stay a warning. I expect the catalogue to treat `HideFailed` uniformly here, as the rule implies, but that is the assumption to confirm when the test is run.

On the reveal side, `ops::RevealFailed` has three steps. The opening that runs out of memory belongs with the table in the existing reveal test, so the new test takes the other two: running out of memory while probing, and a codec that cannot read the image. I do not put them in that table, because each of its rows fixes an exact dialog title. I have no stated title to hold these two steps to, and guessing one would pin wording nobody has promised.

For those two steps the command line check passes `true` for `ask_for_password_stdin`. That is the more demanding value, since the hint about standard input makes sense only when a password is really missing. I require exactly one line, equal to `reveal_error_text`, and `EXIT_FAILED`. `RevealFailed` means extraction could not run at all, so neither the status for no message nor the one for a needed password would be honest to a script.

The last weakness is in the existing reveal loop. For the probe it checks that the log line is not empty and that a dialog exists, but not that the dialog says anything. A report with the log line "Błąd" and a dialog whose title and text are both empty passes today. The small helper `expect_words` asks for the log line, the dialog, its title and its text, so the same report fails twice, once for each blank string. Using it for `opened` as well adds checks of its log line and dialog text next to the exact title.

`expect_words` uses `ASSERT_TRUE` on the dialog, which leaves only the helper and not the calling test. The hide test goes on to read `window.dialog->kind`, so it keeps its own `ASSERT_TRUE(window.dialog)` after the call; otherwise a missing dialog would become a dereference of an empty optional. The new cases also need `std::make_error_code` and `std::nullopt`, so I include `<system_error>` and `<optional>` directly and do not lean on the catalogue's headers for them.

@@ -2,7 +2,9 @@
 // gets the status its scripts rely on, and a library failure never reads as the user's fault.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -14,25 +16,62 @@
 using catalogue::DialogKind;
 using catalogue::Severity;
 
-// One of each refusal and failure a hide can end with.
+// Words in every part of a window report: the log line, the dialog's title and its text.
+void expect_words(const catalogue::WindowReport& window) {
+    EXPECT_FALSE(window.log_line.empty());
+    ASSERT_TRUE(window.dialog);
+    EXPECT_FALSE(window.dialog->title.empty());
+    EXPECT_FALSE(window.dialog->text.empty());
+}
+
+struct HideCase {
+    std::string name;
+    ops::HideError error;
+};
+
+// One of each refusal and failure a hide can end with, its fields at their defaults.
 template <std::size_t... I>
-std::vector<ops::HideError> every_hide_error(std::index_sequence<I...>) {
-    return {ops::HideError{std::in_place_index<I>}...};
+std::vector<HideCase> every_hide_error(std::index_sequence<I...>) {
+    return {
+        HideCase{"alternative " + std::to_string(I), ops::HideError{std::in_place_index<I>}}...};
+}
+
+// What those defaults leave out: the other steps of HideFailed, each kind of write error with
+// the facts it carries, and a message too long to have been read whole.
+std::vector<HideCase> further_hide_errors() {
+    using stego_codec::StegError;
+    using Step = ops::HideFailed::Step;
+    using Kind = files::WriteError::Kind;
+    const auto denied = std::make_error_code(std::errc::permission_denied);
+    const auto write = [](files::WriteError error) {
+        return ops::HideFailed{Step::Write, std::nullopt, std::move(error)};
+    };
+    return {
+        {"too small, size a floor", ops::TooSmall{120, 48, true}},
+        {"packet", ops::HideFailed{Step::Packet, StegError{StegError::Failure{"Brak danych."}}}},
+        {"out of memory", ops::HideFailed{Step::OutOfMemory}},
+        {"folder not writable", write({Kind::CannotCreate, "obrazy", denied, true})},
+        {"write failed", write({Kind::WriteFailed, {}, denied})},
+        {"output exists", write({Kind::OutputExists, "obrazy/a.png"})},
+        {"cannot name", write({Kind::CannotName, "obrazy/a.png", denied})},
+        {"PNG out of memory", write({Kind::PngOutOfMemory})},
+        {"PNG encoder failed", write({Kind::PngEncodeFailed})},
+    };
 }
 
 }  // namespace
 
 // A new kind of hide outcome without its words fails here, not in the window at run time.
 TEST(Catalogue, EveryHideOutcomeHasALineADialogAndAFailingStatus) {
-    const auto errors =
+    auto cases =
         every_hide_error(std::make_index_sequence<std::variant_size_v<ops::HideError>>{});
-    for (const auto& error : errors) {
-        SCOPED_TRACE(error.index());
+    const auto further = further_hide_errors();
+    cases.insert(cases.end(), further.begin(), further.end());
+    for (const auto& [name, error] : cases) {
+        SCOPED_TRACE(name);
         const auto window = catalogue::hide_refused(error);
-        EXPECT_FALSE(window.log_line.empty());
+        expect_words(window);
         ASSERT_TRUE(window.dialog);
-        EXPECT_FALSE(window.dialog->title.empty());
-        EXPECT_FALSE(window.dialog->text.empty());
         // Refusals before any work are warnings; failures of the work are errors, in both.
         const bool failure = std::holds_alternative<ops::CoverUnreadable>(error) ||
                              std::holds_alternative<ops::HideFailed>(error) ||
@@ -44,6 +83,27 @@
         ASSERT_FALSE(cli.lines.empty());
         EXPECT_EQ(cli.lines[0], window.log_line);
         EXPECT_EQ(cli.exit_status, catalogue::EXIT_FAILED);
+    }
+}
+
+// The steps of RevealFailed that the table of the next test leaves out.
+TEST(Catalogue, ARevealThatFailsProbingOrInTheCodecHasWordsAndAFailingStatus) {
+    using stego_codec::StegError;
+    using Step = ops::RevealFailed::Step;
+    const std::pair<const char*, ops::RevealError> cases[] = {
+        {"out of memory probing", ops::RevealFailed{Step::OutOfMemoryProbing, std::nullopt}},
+        {"codec", ops::RevealFailed{Step::Codec, StegError{StegError::Failure{"Brak pikseli."}}}},
+    };
+    for (const auto& [name, error] : cases) {
+        SCOPED_TRACE(name);
+        expect_words(catalogue::probe_failed(error));
+        expect_words(catalogue::decryption_failed(error));
+        // No password would help, so the hint about standard input stays out.
+        const auto cli = catalogue::cli_reveal_failed(error, true);
+        EXPECT_EQ(cli.exit_status, catalogue::EXIT_FAILED);
+        ASSERT_EQ(cli.lines.size(), 1U);
+        EXPECT_EQ(cli.lines[0], catalogue::reveal_error_text(error));
+        EXPECT_FALSE(cli.lines[0].empty());
     }
 }
 
@@ -79,9 +139,8 @@
         EXPECT_EQ(opened.severity, c.when_decrypting);
         ASSERT_TRUE(opened.dialog);
         EXPECT_EQ(opened.dialog->title, c.dialog_title);
-        const auto probed = catalogue::probe_failed(c.error);
-        EXPECT_FALSE(probed.log_line.empty());
-        EXPECT_TRUE(probed.dialog);
+        expect_words(opened);
+        expect_words(catalogue::probe_failed(c.error));
     }
     // Only a password that no option and no terminal can give adds the hint.
     EXPECT_EQ(catalogue::cli_reveal_failed(ops::PasswordRequired{}, true).lines,
